When the store drops a queued request without running it, the client that asked hears nothing. A load carries a serial the client waits on, so that client waits for an answer that never comes. If such requests were what held the session's reading, reading also stays held until the stall timer happens to look again.

A dropped load should be answered with its own tag and serial and an invalid-state error. A dropped change, which has no reply, should let the session reconsider its reading promptly. This must be safe when the store drops requests on its worker thread.

A store request is tracked by an `open_request_t`, which the completion given to the store holds through a shared pointer. The object raises the session's `count` and `bytes` when it is built and lowers them once, in `done()`. The completion calls `done()` when it runs, and the destructor calls it again for a completion that is destroyed without having run. The counters are therefore right in both cases, but the second case has no other effect.

The store really does destroy completions uncalled. Its database, when it is destroyed, drops the requests still queued, and a change that is dropped has its `done` destroyed without a call. That can happen while clients stay connected, for instance when the setting that keeps the database open is switched off or when the store moves on to a new file.

For a load this leaves a hole in the protocol. The client sent a serial and matches the answer by it, and the only code that sends an answer with that serial is the body of the lambda returned by `answer()`. If that lambda never runs, neither a result nor an error goes out. Take a load with serial 7 and a cost of 300 bytes as the only open request. When it is dropped today, `count` goes from 1 to 0 and `bytes` from 300 to 0, and the client keeps waiting for serial 7.

For a change the client expects no reply, so the harm is limited to back-pressure. The lambda from `held()` calls `check_backlog()` after `done()`, precisely because held reading would otherwise wait for the timer. A dropped change skips that call and falls into exactly that wait. The comment above `watch_stall()` accepts this, saying that a store which dropped requests unanswered releases the session through the timer. The default stall limit is ten seconds, which is a long pause for a client that did nothing wrong.

Both cases meet in the destructor of `open_request_t`, so that is where I detect the drop. `done()` already settles with an atomic exchange which caller comes first, and I let it return whether this call was the one that lowered the counts. If the destructor gets true, the completion never ran and the request was dropped. If the completion did run, it called `done()` first, the destructor gets false, and nothing further happens. No extra flag is needed, and a request cannot be both answered and reported as dropped.

The destructor must not send anything itself, because it may run on the store's worker thread while the session belongs to the event loop. Even locking the weak pointer there would be wrong: the temporary shared pointer could turn out to be the last one, and the session would then be destroyed on the worker thread. So the destructor only asks whether the weak pointer has expired and posts a small handler. That handler locks the weak pointer on the event loop and calls the reaction there.

Posting needs an executor, and the destructor cannot safely ask the session for it. The constructor runs on the event loop while a request is being handled, so it copies the socket's executor then, together with the weak pointer. I use `boost::asio::post` and not a direct call even when the drop happens on the event loop, since the store may be in the middle of its own teardown when it lets go of the completions.

What to do about a drop differs between the two kinds of request, so the constructor takes it as a function of the session. `answer()` passes one that sends an error with its `tag` and `serial`, and `held()` passes one that calls `check_backlog()`. The alternative would be a wrapper around each completion at every store call, but the drop is already observed in one place, and both factories are the natural owners of the reaction.

For the error code I choose `EC_INVALID_STATE`. The store answers loads with that code while it is closed, and a load caught in the queue as the store closes is the same situation seen a moment earlier, so a client can probably treat the two alike. `EC_LIMIT_REACHED` would be misleading, because it suggests asking for less. With the example above, the load with serial 7 now lowers the counters to 0 as before, and then one message goes out with the tag given to `answer()`, serial 7 and the invalid-state error.

That message has the same shape as the refusal that `send()` builds when an answer does not fit: a tag, a serial and an error. I put this in one helper, `error_answer()`, and use it in both places. The refusal keeps its code `EC_LIMIT_REACHED` and its text `answer_refused`, and it still goes straight to `deliver()`. The error for a dropped load goes through `send()` as an answer, so it is subject to the same bounds as any other answer.

A second example is a session at the default limit of eight open requests, all of them changes, when the store drops the lot. Under the present lines `count` falls from 8 to 0, but no code looks at it until the timer fires. Under the new ones each drop posts a notice, and the first one to run reaches `check_backlog()`. If all eight are gone by then it finds a count of 0; if the worker is still dropping them it may find a larger one, and the later notices look again.

Some drops need no visible reaction. If the store refuses a change by throwing, its completion is destroyed during unwinding and a notice is posted as well. By the time it runs, the connection has probably been closed by the error handling for bad requests, and `send()` returns at once for a session that is not open. I still have to check that `check_backlog()` has the same guard. A session that is already gone costs nothing, since the expired weak pointer stops the post.

Allocation can fail while posting, and the destructor must not throw. `tell_dropped()` therefore is `noexcept` and swallows the exception. In that case the load stays unanswered, but the counters are already lowered, so the stall timer still releases the reading. That is now the timer's part in drops, and the comment above `watch_stall()` has to say so, because its present wording would describe the normal path wrongly.

A test should hold the worker busy, queue a few loads from a client, close the store, and expect one invalid-state error for each queued load, with its serial and tag. Another should fill the open-request limit with changes, drop them, and see that the next request is read well before the stall limit. A third should check that a load which completes normally gets exactly one answer. It is also worth running the first with the client disconnected before the drop, so that the notice finds no session.

@@ -7,10 +7,14 @@
 #include <framework/parse_cost.hpp>
 
 #include <runtime/log/peer_scope.hpp>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <new>
 #include <vector>
@@ -49,38 +53,90 @@
 
 [[noreturn]] void fail(zl::ErrorCode code, const std::string& text) { throw sx_proto_exception_t(code, text); }
 
+// The error text of the answer to a load that the store dropped.
+constexpr const char* request_dropped = "The store dropped the request before answering it";
+
+// An answer that carries an error in place of its result. Tag and serial are those the client
+// waits for, so it can match the error to its request.
+ov::ServerMessage error_answer(ov::ServerMessage::ServerMessageTag tag, std::uint64_t serial, zl::ErrorCode code,
+                               const std::string& text)
+{
+    ov::ServerMessage message;
+    message.set_tag(tag);
+    message.set_serial(serial);
+    sx_fill_error(*message.mutable_error(), sx_proto_exception_t(code, text));
+    return message;
+}
+
 } // namespace
 
 // One store request in progress; its count drops once, when it is done or when the store
-// destroys the completion uncalled (possibly on its worker thread).
+// destroys the completion uncalled (possibly on its worker thread). In the second case the
+// session is told on its event loop, through the function given to the constructor.
 class ov_client_tie_t::open_request_t {
 public:
+    // What the session does about a request that the store dropped.
+    using dropped_t = std::function<void(ov_client_tie_t&)>;
+
     // Counts the request as soon as it is built, before the store is called, so a completion that
-    // runs at once finds something to take back.
-    open_request_t(std::shared_ptr<backlog_t> backlog, std::size_t bytes) : backlog_(std::move(backlog)), bytes_(bytes)
+    // runs at once finds something to take back. The executor is copied here, on the event loop,
+    // because the destructor may run on another thread and must not touch the session there.
+    open_request_t(ov_client_tie_t& session, std::size_t bytes, dropped_t on_dropped)
+        : backlog_(session.open_requests_),
+          bytes_(bytes),
+          session_(session.weak_from_this()),
+          executor_(session.socket()->get_executor()),
+          on_dropped_(std::move(on_dropped))
     {
         ++backlog_->count;
         backlog_->bytes += bytes_;
     }
-    ~open_request_t() { done(); }
+    ~open_request_t()
+    {
+        // Still open here means that the completion never ran.
+        if (done())
+            tell_dropped();
+    }
     open_request_t(const open_request_t&) = delete;
     open_request_t& operator=(const open_request_t&) = delete;
 
     // Called by the completion and again by the destructor. The atomic exchange lets the first
     // caller subtract and turns later ones into no-ops, even if they come from different threads.
-    void done() noexcept
+    // True for the first caller.
+    bool done() noexcept
     {
-        if (!done_.exchange(true)) {
-            --backlog_->count;
-            backlog_->bytes -= bytes_;
+        if (done_.exchange(true))
+            return false;
+        --backlog_->count;
+        backlog_->bytes -= bytes_;
+        return true;
+    }
+
+private:
+    // Posts the notice and never calls it here: the store may be on its worker thread or in the
+    // middle of closing. The weak pointer is locked only on the event loop, as a lock taken on
+    // another thread could become the last owner and destroy the session there.
+    void tell_dropped() noexcept
+    {
+        if (session_.expired())
+            return;
+        try {
+            boost::asio::post(executor_, [session = std::move(session_), on_dropped = std::move(on_dropped_)] {
+                if (auto self = session.lock())
+                    on_dropped(*self);
+            });
+        } catch (...) {
+            // The count is lowered already, so the stall timer still releases held reading.
         }
     }
 
-private:
     // Shared with the session, so a completion that outlives its session still has a counter to
     // lower.
     std::shared_ptr<backlog_t> backlog_;
     std::size_t bytes_;
+    std::weak_ptr<ov_client_tie_t> session_;
+    boost::asio::any_io_executor executor_;
+    dropped_t on_dropped_;
     std::atomic<bool> done_{false};
 };
 
@@ -265,8 +321,9 @@
     check_backlog();
 }
 
-// While reading is held the timer looks again now and then: a store that dropped requests
-// unanswered releases the session this way, and a client that takes nothing is given up.
+// While reading is held the timer looks again now and then, and a client that takes nothing is
+// given up. Requests that the store dropped normally release the session sooner, through their
+// notices; the timer covers a notice that could not be posted.
 void ov_client_tie_t::watch_stall()
 {
     if (watching_)
@@ -334,12 +391,15 @@
 
 // Builds the completion for a request that expects an answer. The request counts as open from this
 // call until the completion runs or is destroyed; field picks the part of the message that
-// receives the result.
+// receives the result. If the store destroys the completion uncalled, the client gets an error
+// with the same tag and serial, the code being the one a closed store answers with.
 template <class Result, class Field>
 auto ov_client_tie_t::answer(ov::ServerMessage::ServerMessageTag tag, std::uint64_t serial, std::size_t cost,
                              Field field)
 {
-    auto open = std::make_shared<open_request_t>(open_requests_, cost);
+    auto open = std::make_shared<open_request_t>(*this, cost, [tag, serial](ov_client_tie_t& session) {
+        session.send(error_answer(tag, serial, zl::EC_INVALID_STATE, request_dropped), true);
+    });
     return [weak = weak_from_this(), open, tag, serial, field](const std::exception_ptr& error, Result result) {
         // Released before the session is looked up, so the count drops even when the session has
         // gone, and the check_backlog() reached through send() already sees the lower count.
@@ -359,10 +419,13 @@
 }
 
 // The counterpart of answer() for requests without a reply. As nothing is sent, it calls
-// check_backlog() itself; otherwise held reading would wait for the timer.
+// check_backlog() itself, whether the store ran the request or dropped it; otherwise held reading
+// would wait for the timer.
 ov_server_messages_db_t::done_t ov_client_tie_t::held(std::size_t cost)
 {
-    return [weak = weak_from_this(), open = std::make_shared<open_request_t>(open_requests_, cost)] {
+    auto request = std::make_shared<open_request_t>(*this, cost,
+                                                    [](ov_client_tie_t& session) { session.check_backlog(); });
+    return [weak = weak_from_this(), open = std::move(request)] {
         open->done();
         if (auto self = weak.lock())
             self->check_backlog();
@@ -667,12 +730,8 @@
     if (!answer || !is_open())
         return;
     // In place of the answer, its refusal: a few bytes, which go whatever is held.
-    ov::ServerMessage refusal;
-    // Tag and serial are those of the refused answer, so the client can match the error to its
-    // request.
-    refusal.set_tag(message.tag());
-    refusal.set_serial(message.serial());
-    sx_fill_error(*refusal.mutable_error(), sx_proto_exception_t(zl::EC_LIMIT_REACHED, answer_refused));
+    const ov::ServerMessage refusal =
+        error_answer(message.tag(), message.serial(), zl::EC_LIMIT_REACHED, answer_refused);
     // Goes straight to deliver(), since fits() could refuse this message too.
     deliver(refusal);
 }
